The version helper tests leave several documented limits unpinned. Comparisons are checked only in the order they are written, so a helper that treats its two arguments differently could slip through. The ten-character limit on fetched text applies before line ends are trimmed, yet the comment suggests otherwise. We want coverage for swapped comparisons, extra and empty version parts, exact ends of the long range, zero-prefixed numbers, more firmware digit readings, and line ends counted towards the limit. Accepted texts should also be accepted again unchanged. These rules decide what the update check offers.

The helpers under test decide whether the program offers an update, so a small shift in their rules changes what a user sees. The comparison loop calls CompareVersions once per row, with the local text first and the remote text second. A row therefore proves its result in one direction, and the opposite direction is proved only if somebody writes a second row for it. That is easy to forget, and an implementation that handles its two arguments unevenly could satisfy a row while failing its mirror image.

The contract in update/version_text.h is symmetric. The first differing part gives -1 or 1 depending on which side is greater, equal parts with different counts give 2, and full equality gives 0. Exchanging the texts must then negate 1 and -1 and leave 0 and 2 alone. I can check this inside the loop, which covers the existing rows and the new ones together. Writing mirrored rows by hand would double the table and still leave the next author free to omit one. Plain negation is not enough, because 2 would become -2, so the expected value has to treat 2 separately.

The count rule also deserves a sharper example. For "1.0" against "1.0.1" the shared parts are equal, so the result is 2 even though the extra part is not zero. The mirrored call, with "1.0.1" installed and "1.0" remote, gives 2 as well, and UpdateOffered accepts 2. That may surprise a reader who expects an ordinary version ordering, but it is the documented behaviour, so I pin it rather than question it here. A row for "1.2." against "1.2" shows that an empty last part still counts as a part.

Empty parts at the front follow the same rule. ".1" reads as 0 and 1, so it equals "0.1", and a lone "." is two zero parts, equal to "0.0". Leading zeros make no numeric difference either, so "01.002" equals "1.2". A splitter that drops empty fields, or a comparison that falls back to text, would fail at least one of these rows.

For VersionNumber, the saturation checks use values far beyond long. They prove that such values stop at LONG_MAX and LONG_MIN, but not that values at the edge are read correctly: a reader that saturates one step too early would still pass them. Reading LONG_MAX - 1 exposes that, and the two end values themselves should also come back exactly. The width of long differs between platforms, so I build these texts with std::to_wstring instead of writing the digits out.

The base matters as well. The header promises base-10 conversion, so "010" must give 10 and "0x1A" must give 0, since reading stops at the x. Automatic base detection would give 8 and 26. I also want "12.5" to stop at the dot, and "- 5" and "+" to give 0, because a sign without a digit directly after it is not a number.

The firmware check has the oddest rule, because hexadecimal digits are read as decimal. The 0x1A checks show a letter ending the number, but they do not separate the digit reading from other mistakes involving purely decimal digits. A device version of 0x0099 against "100" does: the raw value is 153, which is not below 100, while the digits read as 99, which is. The opposite pair, 0x0100 against "99", must be false, and it catches a comparison by text. 0xA0 starts with a letter and reads as 0, so it is outdated against "1" but not against "0". Version 0 is a valid reading, unlike a negative one, and INT_MIN belongs with -1 on the side that is never outdated.

The comment about fetched texts is the one place where the present wording misleads. It says trailing CR and LF are trimmed and then speaks of texts of up to ten characters passing, which suggests that the limit applies to the trimmed text. According to the header, the length is checked on the text as fetched. So "12345678\r\n", at ten characters, yields "12345678", while "123456789\r\n", at eleven, is refused and yields an empty string although only nine characters would remain. I state that order in the comment and give rows for both sides of the limit.

Trailing blanks are dropped too, so "1.0  " becomes "1.0", whereas " 1.0" is refused because its blank leads. The comment's remark that a space rejects the text therefore has to be limited to what remains after trimming. I also feed each expected result back through AcceptVersionText. An accepted text is short, trimmed and plain, so it must come back unchanged, and the empty result of a refusal stays empty.

Finally, the file uses LONG_MAX, LONG_MIN and std::pair while including only the helper header and gtest, so it probably gets climits and utility indirectly. With INT_MIN and std::to_wstring joining them, I include climits, string and utility directly. The expectations all follow from the documented contract, so the helpers themselves need no change.

@@ -8,6 +8,10 @@
 #include "update/version_text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +48,20 @@
       {L"1.99999999999999999999999", L"1.99999999999999999999998", 0},
       {L"1.4294967296", L"1.1", -1},
       {L"1.-99999999999999999999999", L"1.0", 1},
+      // When the shared parts are equal, an extra part gives 2 whatever it holds.
+      {L"1.0", L"1.0.1", 2},
+      {L"1.2.", L"1.2", 2},
+      // Empty parts at the front count as 0, and leading zeros change nothing.
+      {L".1", L"0.1", 0},
+      {L".", L"0.0", 0},
+      {L"01.002", L"1.2", 0},
   };
-  for (const Comparison& c : cases)
+  for (const Comparison& c : cases) {
     EXPECT_EQ(CompareVersions(c.local, c.remote), c.result) << c.local << " / " << c.remote;
+    // Swapping the texts turns newer into older and back; 0 and 2 stay as they are.
+    EXPECT_EQ(CompareVersions(c.remote, c.local), c.result == 2 ? 2 : -c.result)
+        << c.remote << " / " << c.local;
+  }
   EXPECT_TRUE(UpdateOffered(1));
   EXPECT_TRUE(UpdateOffered(2));
   EXPECT_FALSE(UpdateOffered(0));
@@ -60,6 +75,16 @@
   EXPECT_EQ(VersionNumber(L""), 0);
   EXPECT_EQ(VersionNumber(L"999999999999999999999999"), LONG_MAX);
   EXPECT_EQ(VersionNumber(L"-999999999999999999999999"), LONG_MIN);
+  // Values at the ends of long are read exactly.
+  EXPECT_EQ(VersionNumber(std::to_wstring(LONG_MAX - 1)), LONG_MAX - 1);
+  EXPECT_EQ(VersionNumber(std::to_wstring(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(VersionNumber(std::to_wstring(LONG_MIN)), LONG_MIN);
+  // The base is always 10: "0" does not introduce octal, nor "0x" hex.
+  EXPECT_EQ(VersionNumber(L"010"), 10);
+  EXPECT_EQ(VersionNumber(L"0x1A"), 0);
+  EXPECT_EQ(VersionNumber(L"12.5"), 12);
+  EXPECT_EQ(VersionNumber(L"- 5"), 0);
+  EXPECT_EQ(VersionNumber(L"+"), 0);
 }
 
 // The release 0x0109 is taken as the hex digits "109" and read as decimal 109, below 110. 0x1A
@@ -73,11 +98,21 @@
   EXPECT_FALSE(FirmwareOutdated(-1, L"110"));  // the device's version could not be read
   EXPECT_FALSE(FirmwareOutdated(0x1A, L"1"));  // "1a" reads as 1
   EXPECT_TRUE(FirmwareOutdated(0x1A, L"2"));
+  // 0x0099 counts as 99, not as 153, and the numbers are not compared as text.
+  EXPECT_TRUE(FirmwareOutdated(0x0099, L"100"));
+  EXPECT_FALSE(FirmwareOutdated(0x0100, L"99"));
+  EXPECT_TRUE(FirmwareOutdated(0xA0, L"1"));  // "a0" reads as 0
+  EXPECT_FALSE(FirmwareOutdated(0xA0, L"0"));
+  // 0 is a version like any other; every negative value is a failed read.
+  EXPECT_TRUE(FirmwareOutdated(0, L"1"));
+  EXPECT_FALSE(FirmwareOutdated(0, L"0"));
+  EXPECT_FALSE(FirmwareOutdated(INT_MIN, L"110"));
 }
 
-// Trailing CR and LF are trimmed. In these cases texts of up to ten letters, digits, dots, hyphens
-// and underscores pass, while a space, slash, backslash, "..", "<" or a leading newline rejects
-// the whole text.
+// The text as fetched may hold ten characters at most, line ends included; trailing blanks, CR and
+// LF are trimmed after that. In these cases a rest of letters, digits, dots, hyphens and
+// underscores passes, while a space, slash, backslash, "..", "<" or newline left in it rejects the
+// whole text. An accepted text is accepted again as it stands.
 TEST(VersionTextTest, OnlyShortPlainTextsBecomeVersions) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"1.0.6", L"1.0.6"},
@@ -95,9 +130,22 @@
       {L"v1.2-rc_3", L"v1.2-rc_3"},
       {L"<html>", L""},
       {L"\n1.0", L""},
+      {L"7", L"7"},
+      // Line ends count towards the ten characters although they are trimmed afterwards.
+      {L"12345678\r\n", L"12345678"},
+      {L"123456789\n", L"123456789"},
+      {L"123456789\r\n", L""},
+      {L"1234567890\n", L""},
+      // Blanks are dropped at the end only.
+      {L"1.0  ", L"1.0"},
+      {L"1.0 \r\n", L"1.0"},
+      {L" 1.0", L""},
+      {L"1.0\n1", L""},
   };
-  for (const auto& [fetched, accepted] : cases)
+  for (const auto& [fetched, accepted] : cases) {
     EXPECT_EQ(AcceptVersionText(fetched), accepted) << fetched;
+    EXPECT_EQ(AcceptVersionText(accepted), accepted) << fetched;
+  }
 }
 
 }  // namespace
